In the BACnet unit picker, the name beside the code field goes stale when someone types a code by hand, so it can describe a different unit from the one being entered. It should follow the field's text, reading "unknown" when that text is not a number, so that a typed code can be checked before OK.

The constructor creates `E_Selected_EU` as a plain edit and gives `Label5` the starting caption "-> unknown". Nothing in these lines connects the two controls, so typing into the edit leaves the caption as it was. The window accepts a typed code as well as one picked from the lists, and a typed code is the case where the user most needs to see the name. If the caller opens the window with 95 and the user changes the text to 62, `Label5` still shows the name of 95.

I set `OnChange` on the edit and rebuild the caption from its current text. `OnChange` suits this better than a key event, because pasted text has to count too. I assign the handler after `Label5` exists, since the handler writes to it. The conversion goes into a small helper in the anonymous namespace, which keeps the class declaration as it is and leaves the name lookup to `Desc_Unit`.

While the user types, the text is often empty or incomplete, so the conversion must not throw. `std::from_chars` reports failure through its result, whereas `std::stoi` throws on empty text and accepts "62x" as 62. I require the whole text to be consumed, so "62x", an empty field and a number too large for `int` all give "-> unknown". A leading blank or plus sign gives the same result. With 62 in the field, the caption becomes "-> " followed by whatever `Desc_Unit(62)` returns.

Setting the text from code probably fires `OnChange` as well. `UBACnetSlaveSetAccess.cpp` writes `Label5` itself through `Desc_Unit(Rule_Number(code))`, so for an ordinary number both routes should give the same name. If it writes the caption after the text, its caption stands until the next change; that order, and how `Rule_Number` treats odd text, still have to be checked. A test should change the text from one known code to another and compare the caption with `Desc_Unit`, then try an empty field and "62x".

@@ -7,6 +7,8 @@
  * writes its name into Label5. Captions come from the language table through Set_Lang.
  */
 #include "editors/bacnet/UBACnet_Eng_Unit.h"
+
+#include <charconv>
 
 #include "editors/bacnet/BACnetUnits.h"
 #include "workspace/ULanguage.h"
@@ -40,6 +42,17 @@
     list->SetDropDownCount(20);
     return list;
 }
+
+// The name of the unit whose code is written in Text.
+std::string Name_Of_Text(const std::string& Text)
+{
+    int code = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, code);
+    // The whole text has to be a number: "62x" must not pass for 62.
+    if (error != std::errc() || stop != end) return "unknown";
+    return TFBACnet_Eng_Unit::Desc_Unit(code);
+}
 } // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(TComponent* owner) : TTitledForm(owner, 1600, 1601)
@@ -50,8 +63,12 @@
     E_Selected_EU = Add_Control<TEdit>(this, this, "E_Selected_EU");
     E_Selected_EU->SetBounds(250, 78, 80, 21);
     Label5 = Add_Label(this, "Label5", 340, 82);
-    // This is only the starting caption; the caller may overwrite it along with E_Selected_EU.
+    // This is only the starting caption; the caller may overwrite it along with E_Selected_EU,
+    // and it follows the code while the user types one.
     Label5->SetCaption("-> unknown");
+    E_Selected_EU->OnChange = [this](TObject*) {
+        Label5->SetCaption("-> " + Name_Of_Text(E_Selected_EU->Text()));
+    };
     Shape1 = Add_Line(this, "Shape1", 108);
     Label2 = Add_Label(this, "Label2", 16, 116);
     Label3 = Add_Label(this, "Label3", 16, 144);
